make-signal decides by itself what each channel carries: the sweep on channels 1, 3, ... and white noise on 2, 4, .... A mono file can therefore only hold the sweep, and no channel can be left silent to check for crosstalk. Please add a `--content` option that takes a comma-separated list of `sweep`, `noise` and `silence` in channel order, repeated when the file has more channels than the list. An unknown or empty name, or a list longer than the channel count, should be a usage error. The closing line should describe the chosen content. Without the option, samples and output text must stay as they are.

The choice of what a channel carries is made in one expression in the innermost loop. It tests `c % 2 == 0` and takes the sine at `kSweepLevel` when that holds, or a draw from `noise` at `kNoiseLevel` when it does not. Nothing the user passes reaches that test: the only options given to `line.Parse` are `--rate` and `--channels`, and neither says anything about content.

The gap shows most clearly with one channel. With `--channels 1` the loop runs only for `c` equal to 0, so the file holds the sweep and there is no way to get mono noise. Two channels always give one of each, so noise on both sides is impossible as well. Silence is not available on any channel, although a silent channel beside a loud one is the obvious way to see whether a unit leaks between channels.

I considered a narrower switch, such as a flag that swaps the sweep and the noise. It would solve mono noise, but not silence or the same content on both channels, and each further case would need another flag. A list with one name per channel covers all of these with one option, and it fits the way the loop already walks the channels in order.

The list should repeat over the channels instead of having to match their number. The present rule is already a list of two that repeats: sweep, noise, sweep, noise. If I express the default as exactly that list, the loop needs only one rule, which is to take the entry at the channel index modulo the list's length. For a length of 2 this gives the same answer as the present parity test.

A list longer than the channel count is a different matter. With `--channels 2 --content sweep,noise,silence` the third name would have no channel, and dropping it silently would hide a probable mistake about the count. I refuse it through `FailUsage`, with both numbers in the message. The check has to come after the option loop, because `--channels` may follow `--content` on the command line.

That check must not touch the default. The default list has two entries, and `--channels 1` without `--content` is valid today, so comparing its length with the channel count would break a working command. I therefore leave `contents` empty until the option is given. After the loop an empty list becomes sweep and noise, and only a list from the user is compared with `channels`. Parsing never succeeds with an empty list, so the two cases cannot be confused.

Parsing splits the text at commas and compares each piece with the three names exactly. An empty piece matches none of them, so `--content=`, `noise,` and `sweep,,noise` are all refused without a separate test. Names in capitals or with spaces around them are refused too, which I prefer to guessing. The parser fills a local vector and copies it out only on success, so a repeated option replaces the earlier list instead of extending it. This matches what the comment in front of the loop says about `--rate` and `--channels`, and I extend that comment to the new option.

The sample itself moves into a small function that takes the content, the phase and the generator. The sweep and noise products keep their present form, and the result is still multiplied by `fade` before the conversion to `float`, so the default samples stay the same. The generator has to be passed by reference, because a copy would restart from the same state on each call and turn the noise into a constant.

The order of the draws matters as well. Today `noise.Next()` runs only for odd channel indexes, in interleaved order, and a fixed seed makes the same command produce the same file. The new function draws only for a noise channel, so the default takes the same numbers for the same samples. A silent channel takes none: the noise in `--content silence,noise` is sample for sample the noise that a default two-channel file of the same length and rate has on its second channel.

The closing line also needs to change, since it states channels 1, 3, ... and 2, 4, ... as fixed text. I build the description from the list: entry `i` is introduced by the channels `i + 1` and `i + 1` plus the list's length, followed by what it carries. For the default list this gives "channels 1, 3, ...: sine sweep from", the two frequencies and " Hz; channels 2, 4, ...: white noise", which is the present text. A script that reads that line sees no difference unless it uses the new option.

As an example, take `--channels 4 --content sweep,silence,noise`. Under the present lines `--content` is not among the known options, so the command stops with a usage error. Without the option, channels 1 and 3 get the sweep and channels 2 and 4 get noise. Under the new lines, indexes 0 to 3 modulo 3 give 0, 1, 2 and 0, so channels 1 and 4 carry the sweep, channel 2 is silent and channel 3 carries noise. The description then names channels 1, 4, then 2, 5, then 3, 6.

A second example is `--channels 1 --content noise`. The list has one entry, every index modulo 1 is 0, and the only channel gets noise at `kNoiseLevel`, which is 0.125. The closing line reads "channels 1, 2, ...: white noise". That is slightly odd for a mono file, but the present line already mentions channels 2, 4, ... for `--channels 1`, and special wording would add a case without telling the user more.

Nothing else about the signal depends on the content. The fade applies to a silent channel too, where it multiplies zero. The phase is computed for each frame even when no channel uses it, which is wasted work for a list without `sweep`, but it is harmless in a command that makes short files. The comment at the top of the file describes the fixed layout, so it has to name the option and present that layout as the default. The text behind `halvex-host --help` is probably kept elsewhere, and whether it should list `--content` still has to be checked.

Tests should first pin the default: the same samples and the same closing line as now, for two channels and for `--channels 1`. Then a mono noise file should stay within 0.125 and not be silent, and a `silence` channel should hold only zeros while its neighbour does not. A list of three over four channels should put the sweep on channels 1 and 4. On the refusing side, `hiss`, `noise,` and an empty value should return `kExitUsage`, and so should three names for two channels, with `--channels` placed either before or after `--content`.

@@ -1,4 +1,5 @@
-// Making a test signal: an exponential sine sweep on channels 1, 3, ... and white noise on 2, 4, ....
+// Making a test signal: each channel carries an exponential sine sweep, white noise or silence, as
+// --content lists them; by default the sweep is on channels 1, 3, ... and the noise on 2, 4, ....
 #include "host/command/CSignalCommand.h"
 #include "host/command/CCommandLine.h"
 #include "host/command/CSoundFileWriter.h"
@@ -27,6 +28,14 @@
 // Frames generated and written per pass; only the last block can be shorter.
 constexpr int64_t kBlockFrames = 4096;
 
+// What one channel carries; --content names these in lower case.
+enum class EContent
+{
+    Sweep,
+    Noise,
+    Silence,
+};
+
 // A fixed-seed generator, so the same command makes the same file everywhere.
 class CNoise
 {
@@ -55,13 +64,85 @@
     return ParseInteger(text, value) && value >= minimum && value <= maximum;
 }
 
+// Reads the comma-separated names of --content, in channel order. False for an unknown or empty name,
+// so "noise," is refused too; `contents` then keeps what it held.
+bool ParseContents(const std::string& text, std::vector<EContent>& contents)
+{
+    std::vector<EContent> parsed;
+    size_t begin = 0;
+    while (begin != std::string::npos)
+    {
+        const size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "sweep")
+        {
+            parsed.push_back(EContent::Sweep);
+        }
+        else if (name == "noise")
+        {
+            parsed.push_back(EContent::Noise);
+        }
+        else if (name == "silence")
+        {
+            parsed.push_back(EContent::Silence);
+        }
+        else
+        {
+            return false;
+        }
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    contents = parsed;
+    return true;
+}
+
+// One sample before the fade. Only a noise channel draws from the generator.
+double MakeSample(EContent content, double phase, CNoise& noise)
+{
+    switch (content)
+    {
+    case EContent::Sweep:
+        return kSweepLevel * std::sin(phase);
+    case EContent::Noise:
+        return kNoiseLevel * noise.Next();
+    case EContent::Silence:
+        break;
+    }
+    return 0.0;
+}
+
+// The list for the closing line: each entry with the first two channel numbers it falls on as the list
+// repeats, whether or not the file has that many channels.
+std::string DescribeContents(const std::vector<EContent>& contents, double sweepEnd)
+{
+    std::string text;
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        text += i == 0 ? "channels " : "; channels ";
+        text += FormatNumber(i + 1) + ", " + FormatNumber(i + 1 + contents.size()) + ", ...: ";
+        switch (contents[i])
+        {
+        case EContent::Sweep:
+            text += "sine sweep from " + FormatNumber(kSweepStart) + " to " + FormatNumber(sweepEnd) + " Hz";
+            break;
+        case EContent::Noise:
+            text += "white noise";
+            break;
+        case EContent::Silence:
+            text += "silence";
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int CSignalCommand::Run(const std::vector<std::string>& arguments)
 {
     CCommandLine line;
     std::string error;
-    if (!line.Parse(arguments, {"--rate", "--channels"}, {}, error))
+    if (!line.Parse(arguments, {"--rate", "--channels", "--content"}, {}, error))
     {
         return FailUsage("make-signal: " + error);
     }
@@ -80,7 +161,9 @@
     }
     long long rate = kDefaultRate;
     long long channels = kDefaultChannels;
-    // Each occurrence parses straight into the same variable, so a repeated --rate or --channels
+    // Empty until --content is given.
+    std::vector<EContent> contents;
+    // Each occurrence parses into the same variable, so a repeated --rate, --channels or --content
     // keeps the last value.
     for (const COption& option : line.GetOptions())
     {
@@ -92,6 +175,21 @@
         {
             return FailUsage("make-signal: --channels must be 1 to 64");
         }
+        if (option.name == "--content" && !ParseContents(option.value, contents))
+        {
+            return FailUsage("make-signal: --content must be a comma-separated list of sweep, noise and silence");
+        }
+    }
+    // Checked after all options, since --channels may follow --content. The default list is exempt: with
+    // one channel its second entry is simply unused.
+    if (contents.empty())
+    {
+        contents = {EContent::Sweep, EContent::Noise};
+    }
+    else if (contents.size() > static_cast<size_t>(channels))
+    {
+        return FailUsage("make-signal: --content lists " + FormatNumber(contents.size()) +
+                         " channels, more than the file's " + FormatNumber(channels));
     }
 
     // Rounded to whole frames, with at least one: 3 s at 48000 Hz gives 144000, and 0.00001 s at
@@ -140,11 +238,11 @@
             const double fade = fadeFrames > 0 ? std::min(1.0, edge / fadeFrames) : 1.0;
             for (long long c = 0; c < channels; ++c)
             {
-                // Even indexes (channels 1, 3, ...) carry the sweep and odd ones carry noise. One
-                // generator is drawn per noise sample in interleaved order, so each noise channel
-                // gets a different stretch of the sequence.
-                block[static_cast<size_t>(i * channels + c)] = static_cast<float>(
-                    fade * (c % 2 == 0 ? kSweepLevel * std::sin(phase) : kNoiseLevel * noise.Next()));
+                // The list repeats over the channels. One generator is drawn per noise sample in
+                // interleaved order, so each noise channel gets different values of the sequence.
+                const EContent content = contents[static_cast<size_t>(c) % contents.size()];
+                block[static_cast<size_t>(i * channels + c)] =
+                    static_cast<float>(fade * MakeSample(content, phase, noise));
             }
         }
         if (!writer.Write(block.data(), count, error))
@@ -158,9 +256,8 @@
         return Fail(error);
     }
     std::cout << "signal     " << positional[0] << ": " << FormatFixed(duration, 3) << " s, " << channels
-              << " channels, " << rate << " Hz, WAV, 32-bit float (channels 1, 3, ...: sine sweep from "
-              << FormatNumber(kSweepStart) << " to " << FormatNumber(sweepEnd)
-              << " Hz; channels 2, 4, ...: white noise)\n";
+              << " channels, " << rate << " Hz, WAV, 32-bit float (" << DescribeContents(contents, sweepEnd)
+              << ")\n";
     return kExitDone;
 }
 
